The tests follow two files that get the same new name in different season folders only as far as a canceled confirmation. Cover the approved case too: after one confirmation for both files, each should have the new name in its own folder with its own contents, and the old names should be gone. A mix-up between folders would lose track of episodes.

The present check on two season folders sends dup.mkv in Season 2 to X.mkv and dup.mkv in Season 3 to x.mkv, and expects the error "The rename was canceled in the native confirmation window." That proves planning accepts both operations, because the batch reaches the window. It says nothing about what happens after a yes. A step that handled the destinations by bare filename, without their folder, could still go wrong there, and this check would pass.

I want a separate test instead of approving the existing batch. That batch gets its value from stopping at the window, and both its sources are named dup.mkv, so a swap between them could go unnoticed if their contents are the same. The two b.mkv files suit better: they hold "bb" in Season 2 and "bbb" in Season 3. Checking only that a file exists at each destination would miss a swap, so I read the files back. The support header already declares read_file beside write_file, so a using declaration is enough.

For example, the new batch renames Season 2/b.mkv with size 2 and Season 3/b.mkv with size 3, both to n.mkv. RecordingEnvironment approves by default, so I expect an outcome with no failures and two succeeded operations. Season 2/n.mkv must then read "bb" and Season 3/n.mkv "bbb", while neither folder keeps its b.mkv. With approve set to false, as in the present check, the result is only the cancellation error and there is no rename to inspect.

The test should also pin down the question the user answers: one dialog, announcing 2 files and the show name of the request. I pass "Other Show" so that the name is visibly taken from this request. I compare the number of succeeded operations and not their order, because order is not the point here; the run helper already checks that each operation is listed exactly once. I leave the dialog's full paths alone, since they probably come from the canonical folder and could differ from the temporary path.

@@ -15,6 +15,7 @@
 
 using testing::exists;
 using testing::make_folders;
+using testing::read_file;
 using testing::RecordingEnvironment;
 using testing::TemporaryFolder;
 using testing::write_file;
@@ -296,6 +297,24 @@
     EXPECT_EQ(apart.error(), "The rename was canceled in the native confirmation window.");
 }
 
+// The two b.mkv differ in content, so reading them back shows that each stayed in its own folder.
+TEST_F(ApprovedFolder, OneApprovalRenamesFilesToTheSameNameInTwoFolders) {
+    const auto outcome = run(batch({operation("1", "Season 2/b.mkv", "b.mkv", "n.mkv", 2),
+                                    operation("2", "Season 3/b.mkv", "b.mkv", "n.mkv", 3)},
+                                   "Other Show"));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(outcome->failed.empty());
+    EXPECT_EQ(outcome->succeeded.size(), 2u);
+    // The user is asked once for the whole batch, not once per file or folder.
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(recorder.dialogs[0].files, 2u);
+    EXPECT_EQ(recorder.dialogs[0].show_name, "Other Show");
+    EXPECT_EQ(read_file(at("Season 2/n.mkv")), "bb");
+    EXPECT_EQ(read_file(at("Season 3/n.mkv")), "bbb");
+    EXPECT_FALSE(exists(at("Season 2/b.mkv")));
+    EXPECT_FALSE(exists(at("Season 3/b.mkv")));
+}
+
 // The second operation cannot be found, so the batch ends after planning and the two checking
 // events are the only ones.
 TEST_F(ApprovedFolder, ChecksEachOperationAloudWhenStreaming) {
